On Windows, some plug-in load failures come with a message that misstates or hides the cause. When the plug-in path cannot be examined, the message always says the file was not found, even if access was denied. System texts reach the user with a raw %1 where the file name belongs. A path that names a directory, and a plug-in that may lack a DLL it depends on, get only the loader's generic text. Messages should give the real cause, so that users can fix their installation. A file that really is missing keeps its present message, and whatever loads today must still load.

The constructor has two points where it can fail before it resolves any export, and both lose information. The first is the check with GetFileAttributesA. An INVALID_FILE_ATTRIBUTES result becomes "Plug-in file not found", and the last error is never read. That result also covers access denied, a malformed name or an unreachable network path, so a user with a permission problem goes looking for a file that is already there.

The second point is the failed LoadLibraryA call. Its text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag because no arguments are passed, but it leaves placeholders in the text. Take plugins\notes.dll, a plain text file with a DLL name. On an English system the present message is "Cannot load plug-in plugins\notes.dll: %1 is not a valid Win32 application. (error 193)". With the path put in place of %1, the same failure reads "Cannot load plug-in plugins\notes.dll: plugins\notes.dll is not a valid Win32 application. (error 193)". The path appears twice, but the sentence is now complete.

I could drop the ignore flag and pass the path to FormatMessageA as an argument. I decide against it, because a message that expects more inserts than I supply would make the call read arguments that do not exist. Replacing the first %1 in the finished text has no such risk. A message with a further placeholder such as %2 would still show it, which is no worse than today.

The helper currently calls GetLastError itself, while one of its callers, the constructor, uses it inside a larger expression. In the constructor's throw, the string concatenation to the left of the call may run first, and nothing guarantees that an allocation leaves the last error alone. The constructor now also needs the code for its own decisions. So each caller reads the code directly after the failed call, and the helper only turns a code and a path into text. In Resolve this keeps the existing order: the code is read before FreeLibrary, and the message can then be built safely afterwards.

For the attribute check, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the current wording, and so does an empty path. Any other code gives "Cannot access plug-in file" with the system's reason. For a file behind a directory that the user may not read, the present text is "Plug-in file not found: " and the path. The new text ends in "Access is denied. (error 5)" on an English system.

A directory passes the attribute check, because its attributes are valid. Rejecting it there looks natural, but LoadLibraryA appends ".dll" to a name without an extension. A path such as plugins\codec can therefore name a directory and still load plugins\codec.dll today. I keep that working by looking at the directory attribute only after the load has failed. If codec.dll exists but is broken, the message speaks of the directory rather than of that DLL, which is acceptable because the given path does name a directory.

ERROR_MOD_NOT_FOUND needs an extra remark, because "The specified module could not be found" reads as if the plug-in itself were missing. The attribute check has already found something at that path, so the usual cause is a dependency. It is not the only one: an existing file without an extension can fail the same way when LoadLibraryA looks for the name with ".dll" added. The remark therefore says that a dependency may be missing and does not claim it as certain.

All failures still throw PluginLoadError, so code that catches it needs no change. Tests should avoid the localised system text. For a text file named as a DLL, they can check that the message holds the path and "error 193" but no "%1". A directory without a matching DLL beside it should give the directory message, and a nonexistent path should still give exactly "Plug-in file not found: " followed by the path. The access and dependency cases need a prepared environment, so they are probably better checked by hand.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The system's text for the calling thread's last error, with its number.
-std::string LastLoaderError() {
-    // Read before any other system call, which could overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
+// The system's text for `error`, met while loading the file at `path`, with its number. Callers
+// read the code right after the failed call, before anything can overwrite the last error.
+std::string LoaderErrorText(DWORD error, const std::string& path) {
     char text[512] = {};
     // System messages can hold placeholders such as %1; no arguments are passed, so inserts must
     // be ignored. A zero length means no text was found, and only the number is reported.
@@ -23,18 +22,23 @@
                                     text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
     const std::string number = "error " + std::to_string(error);
-    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+    if (length == 0) return number;
+    std::string message(text, length);
+    // The loader's messages use %1 for the file, as in "%1 is not a valid Win32 application."
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return message + " (" + number + ")";
 }
 
 template <typename Function>
 void Resolve(HMODULE handle, const std::string& path, const char* name, Function& target) {
     FARPROC symbol = ::GetProcAddress(handle, name);
     if (symbol == nullptr) {
-        // The reason is taken before FreeLibrary, which can change the last error. The library is
+        // The code is read before FreeLibrary, which can change the last error. The library is
         // freed here because a constructor that throws never runs its destructor.
-        const std::string reason = LastLoaderError();
+        const DWORD error = ::GetLastError();
         ::FreeLibrary(handle);
-        throw PluginLoadError("Plug-in " + path + " does not export " + name + ": " + reason);
+        throw PluginLoadError("Plug-in " + path + " does not export " + name + ": " + LoaderErrorText(error, path));
     }
     target = reinterpret_cast<Function>(reinterpret_cast<void*>(symbol));
 }
@@ -44,15 +48,31 @@
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
     // A name without a separator would make LoadLibrary search the DLL
     // search path, so only a file that exists at the given path is loaded.
-    if (path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        throw PluginLoadError("Plug-in file not found: " + path);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (path.empty() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            throw PluginLoadError("Plug-in file not found: " + path);
+        }
+        throw PluginLoadError("Cannot access plug-in file " + path + ": " + LoaderErrorText(error, path));
     }
     // "plugin.dll" becomes ".\plugin.dll"; a path with a separator or a drive colon is used as
     // given.
     const std::string loadPath = path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path;
     HMODULE handle = ::LoadLibraryA(loadPath.c_str());
     if (handle == nullptr) {
-        throw PluginLoadError("Cannot load plug-in " + path + ": " + LastLoaderError());
+        const DWORD error = ::GetLastError();
+        // Looked at only after a failed load: LoadLibrary appends ".dll" to a name without an
+        // extension, so a directory "codec" can stand beside a loadable "codec.dll".
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            throw PluginLoadError("Cannot load plug-in " + path + ": it is a directory, not a DLL file");
+        }
+        std::string reason = LoaderErrorText(error, path);
+        // The system's text does not say which module is missing and reads as if it were the plug-in.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            reason += "; the plug-in file itself exists, but a DLL it depends on may be missing";
+        }
+        throw PluginLoadError("Cannot load plug-in " + path + ": " + reason);
     }
     Resolve(handle, path, "ProviderApiCreate", exports_.ProviderApiCreate);
     Resolve(handle, path, "ProviderApiDestroy", exports_.ProviderApiDestroy);
